The four settings of the Excel export options (SheetName, SaveType, RecordLimit and ReplaceExistFile) are spelled out separately for saving, loading, comparing and copying, and the ini keys are typed twice. If someone adds a setting and misses one of those places, it still compiles, and the value is silently lost on a copy or ignored in a comparison. Please rework this so that a setting, its key and its default are stated once, and those four operations follow from that. Ini keys, stored values, defaults, order and errors must stay as they are.

The same four settings are enumerated by hand in SaveToFile, LoadFromFile, SameAs and CopyFrom. The first two also repeat each ini key as a string literal, and the comment at the top of the file has to warn that they must agree on those keys. Nothing enforces that. A fifth setting left out of CopyFrom gives a copy that silently keeps its old value, and one left out of SameAs makes two different option sets compare equal. A key mistyped in LoadFromFile simply reads as missing, so the default takes its place without any error.

What I want is one list that holds, for each setting, the key, the member and the value used when the key is missing. A small aggregate, TSetting, can carry those three things, with the member as a pointer to member of TExcelExportOptions. ForEachSetting then calls a visitor once per setting, and each of the four operations becomes a visitor. The members are public, so helpers in the anonymous namespace can refer to them and the header does not change.

I considered sharing only the key names as constants. That would remove the risk of a mistyped key, but SameAs and CopyFrom would still be separate lists, and they are the places where an omission is hardest to notice. A std::tuple of references, built with std::tie, would serve comparing and copying well, but it carries neither keys nor defaults, so saving and loading would need a second list beside it. A visitor over typed entries covers all four operations with one list.

The settings have three types, and they are not stored alike: the strings go through WriteString, the limit through WriteInteger, and the boolean as the text "-1" or "0". I select between these with if constexpr on the setting's type. The final else branch passes the value to the string functions, so a future setting of an unsupported type such as double fails to compile instead of being skipped. The boolean must not go through WriteBool, because that writes "1" for true and would change what ends up in the file.

Loading needs the same care. ReplaceExistFile is read as text and passed to StrToBool, which accepts "True" and "False" as well as numbers; ReadBool reads an integer and would not accept those words. The default for the boolean is now a real false in the list, turned into the text "0" when the key is missing, so it still goes through StrToBool. RecordLimit keeps TExcelWriter::XlsMaxRows as its default. Because that constant initialises an int32_t field of TSetting, it is used only for its value, and I do not depend on how the writer class defines it.

Take a section that contains SheetName=Data and ReplaceExistFile=True and nothing else. The present lines give SheetName "Data", an empty SaveType, a RecordLimit of XlsMaxRows, which is 65536, and ReplaceExistFile true. With the list, the visitor reads the same four keys with the same defaults and arrives at the same four values. Saving that object then writes SheetName=Data, an empty SaveType, RecordLimit=65536 and ReplaceExistFile=-1, in that order, both before and after the change.

The error case depends on the order. If ReplaceExistFile holds "yes", the present code has already assigned the other three members when StrToBool raises EConvertError with "'yes' is not a valid boolean value". ReplaceExistFile stays last in the list, so the same three members are assigned before the same exception with the same text. Making the load all-or-nothing would be a separate decision, and I leave it out because it would change what a caller finds in the object after a failure.

SameAs still casts the other model before it compares anything, so an unrelated class still raises the cast error, and the comparison still stops evaluating members after the first difference. CopyFrom likewise keeps its checked cast and then assigns the members in list order. The comment at the top should stop telling maintainers to keep two functions in step and point to the list instead. Passing values on to the writer is a different job with its own setters, so a new setting that the writer needs still has to be handed over in ConfigureWriter.

Tests should pin the stored form and the behaviour of each setting. A round trip with non-default values should give an object for which SameAs is true, and the section should hold "-1" or "0" for the boolean. An empty section should load the defaults described above, and a non-boolean text should raise EConvertError. For comparing and copying, changing one member at a time should make SameAs false, and CopyFrom should make it true again; running this for all four members shows that the list is complete.

@@ -1,13 +1,14 @@
 /*
  * Keeps the settings of an export to one worksheet and hands them to the writer that carries it
- * out. The settings travel through an ini section, and SaveToFile and LoadFromFile must agree on
- * its keys. For a run, CreateWriter makes the writer and ConfigureWriter then fills it, so they
- * must be called in that order.
+ * out. The settings travel through an ini section; ForEachSetting lists each one with its key, and
+ * saving, loading, comparing and copying go through that list. For a run, CreateWriter makes the
+ * writer and ConfigureWriter then fills it, so they must be called in that order.
  */
 #include "excel/component/UExcelExportOptions.h"
 
 #include <charconv>
 #include <filesystem>
+#include <type_traits>
 
 #include "foundation/Exception.h"
 #include "foundation/UUtf8.h"
@@ -30,38 +31,65 @@
     throw EConvertError("'" + text + "' is not a valid boolean value");
 }
 
+// One setting: its ini key, its member and the value a missing key reads as.
+template <class T>
+struct TSetting {
+    const char* Key;
+    T TExcelExportOptions::*Member;
+    T Default;
+};
+
+// The one list of the settings, in the order they are written and read.
+template <class TVisit>
+void ForEachSetting(TVisit&& visit) {
+    visit(TSetting<std::string>{"SheetName", &TExcelExportOptions::SheetName, ""});
+    visit(TSetting<std::string>{"SaveType", &TExcelExportOptions::SaveType, ""});
+    visit(TSetting<int32_t>{"RecordLimit", &TExcelExportOptions::RecordLimit, TExcelWriter::XlsMaxRows});
+    // An existing file is not replaced unless the section says so.
+    visit(TSetting<bool>{"ReplaceExistFile", &TExcelExportOptions::ReplaceExistFile, false});
+}
+
 }  // namespace
 
 void TExcelExportOptions::SaveToFile(const std::string& fileName, const std::string& section) {
     TMyIniFile ini(fileName);
-    ini.WriteString(section, "SheetName", SheetName);
-    ini.WriteString(section, "SaveType", SaveType);
-    ini.WriteInteger(section, "RecordLimit", RecordLimit);
-    // Both values are numbers to StrToBool, so they load back as the same boolean.
-    ini.WriteString(section, "ReplaceExistFile", ReplaceExistFile ? "-1" : "0");
+    ForEachSetting([&]<class T>(const TSetting<T>& setting) {
+        const T& value = this->*setting.Member;
+        if constexpr (std::is_same_v<T, bool>) {
+            // Both values are numbers to StrToBool, so they load back as the same boolean.
+            ini.WriteString(section, setting.Key, value ? "-1" : "0");
+        } else if constexpr (std::is_same_v<T, int32_t>) {
+            ini.WriteInteger(section, setting.Key, value);
+        } else {
+            ini.WriteString(section, setting.Key, value);
+        }
+    });
 }
 
 void TExcelExportOptions::LoadFromFile(const std::string& fileName, const std::string& section) {
     const TMyIniFile ini = LoadIni(fileName);
-    SheetName = ini.ReadString(section, "SheetName", "");
-    SaveType = ini.ReadString(section, "SaveType", "");
-    RecordLimit = ini.ReadInteger(section, "RecordLimit", TExcelWriter::XlsMaxRows);
-    // A missing key reads as "0", so an existing file is not replaced unless the section says so.
-    ReplaceExistFile = StrToBool(ini.ReadString(section, "ReplaceExistFile", "0"));
+    ForEachSetting([&]<class T>(const TSetting<T>& setting) {
+        T& value = this->*setting.Member;
+        if constexpr (std::is_same_v<T, bool>) {
+            value = StrToBool(ini.ReadString(section, setting.Key, setting.Default ? "-1" : "0"));
+        } else if constexpr (std::is_same_v<T, int32_t>) {
+            value = ini.ReadInteger(section, setting.Key, setting.Default);
+        } else {
+            value = ini.ReadString(section, setting.Key, setting.Default);
+        }
+    });
 }
 
 bool TExcelExportOptions::SameAs(const TDataConvertModel& other) {
     const auto& o = SameClass<TExcelExportOptions>(other);
-    return SheetName == o.SheetName && SaveType == o.SaveType && RecordLimit == o.RecordLimit &&
-           ReplaceExistFile == o.ReplaceExistFile;
+    bool same = true;
+    ForEachSetting([&](const auto& setting) { same = same && this->*setting.Member == o.*setting.Member; });
+    return same;
 }
 
 void TExcelExportOptions::CopyFrom(const TFileExportOptions& other) {
     const auto& o = *TRttiUtil::CastTo<const TFileExportOptions, const TExcelExportOptions>(&other);
-    SheetName = o.SheetName;
-    SaveType = o.SaveType;
-    RecordLimit = o.RecordLimit;
-    ReplaceExistFile = o.ReplaceExistFile;
+    ForEachSetting([&](const auto& setting) { this->*setting.Member = o.*setting.Member; });
 }
 
 void TExcelExportOptions::CreateWriter() { Writer = std::make_unique<TDirectExcelWriter>(); }
